When nghttpx dies before it listens, the error from `Http2Front::Start` contains only the child's output, which can be empty. The error should also say how the child ended, and point out when nghttpx could not be run, so that a missing installation is easy to recognise.

The loop in `Start` polls `Accepts` and, between attempts, calls `waitpid` with `WNOHANG`. When the child has ended, it returns "nghttpx ended before it listened: " followed by the contents of `outPath`. The status argument of `waitpid` is `nullptr`, so the kernel's record of how the child ended is discarded at the one moment it is available, because that call also reaps the child. If the child wrote nothing, the message stops after the colon. That is probably what happens when the program is missing, since no nghttpx ever ran to print a complaint.

I keep the status and turn it into text with a small helper next to `Accepts`. Letting the child print a message after a failed exec would also explain a missing program, but it would say nothing about an nghttpx that starts and then crashes or exits silently. The status covers those cases as well. Exit status 127 gets an extra hint, because the child uses that code itself when exec fails. The dynamic loader also ends with 127 when a shared library is missing, so the hint says that nghttpx could not be run and only asks whether it is installed.

With no nghttpx on the machine, the present message is "nghttpx ended before it listened: " with nothing after it. The new one is "nghttpx ended before it listened (exit status 127, nghttpx could not be run, is it installed?): ". A child that exits with 1 after printing a complaint gives "(exit status 1)" before the same output. One killed by SIGKILL gives "(killed by signal 9, Killed)" on Linux.

Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so these two branches are enough. `f->pid_` must still become -1, because the child is reaped exactly as before, and the time-out message has no status to report, so it stays as it is. The start of the message and the output at its end also stay, which keeps the text familiar to anyone who searches for it. A test could run `Start` with a `PATH` that lacks nghttpx and check that the error contains "exit status 127".

@@ -35,6 +35,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return base::Sprintf("killed by signal %d, %s", sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  // The child exits with 127 itself when exec fails, and so does the dynamic loader when a
+  // shared library is missing.
+  if (code == 127) return "exit status 127, nghttpx could not be run, is it installed?";
+  return base::Sprintf("exit status %d", code);
 }
 
 bool Accepts(int port) {
@@ -123,11 +136,13 @@
   f->pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!Accepts(f->port_)) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child is already reaped and its number may be reused, so the destructor must not
       // signal it.
       f->pid_ = -1;
-      return base::Errorf("nghttpx ended before it listened: %s", ReadFile(outPath));
+      return base::Errorf("nghttpx ended before it listened (%s): %s", DescribeEnd(status),
+                          ReadFile(outPath));
     }
     if (std::chrono::steady_clock::now() > deadline)
       return base::Errorf("nghttpx did not listen within 15s: %s", ReadFile(outPath));
